On the rankings page a long player name runs straight across the score on the same line, so neither can be read. This can happen in the ten rows and in the player's own line, and a very long own rank can reach into the name the same way. Make the rank and the name keep to their own columns: text that is too wide should be shown smaller, with a little space left before the next column. Text that already fits should look as it does today, scores should stay at full size, and the wording should not change.

A line on this page consists of three independent labels. CreateRankerList places the rank and the name by their left ends and the score by its right end, and SetRankerList later writes strings into them. Nothing compares the width of one text with the position of the next. The name grows to the right, the score grows to the left, and whether they meet depends only on the data.

The data can easily make them meet. In the ten rows the name starts at -100 and the score ends at 250, so the two texts share 350 units. RankList keeps up to 63 bytes of a name, and the rows use font size 24. A name that fills this storage is probably much wider than 350 units on its own, before the score takes its part. The player's own line is tighter, because its name starts at -90 and its score ends at 230, which leaves 320 units at font size 20.

Take a row whose name measures 420 units and whose score measures 70. Under the present code the name covers -100 to 320 and the score covers 180 to 250, so the name passes over the whole score and beyond its right end. What I want is a name that stops 10 units before the score begins. The room is then 250 minus 70 minus 10 plus 100, which is 270, and the scale is 270 divided by 420, about 0.64. The name then covers -100 to 170.

An ordinary line must not change. If the name in the own line measures 200 units and the score 60, the room is 230 minus 60 minus 10 plus 90, which is 250. The name is narrower than that, so its scale stays 1 and it is drawn exactly where it is drawn now. This matters because most names are probably short, and a page where every name has a slightly different size would look worse than the one we have.

I considered cutting the name and appending an ellipsis. That changes the text itself, so two players whose names begin alike could look identical on a leaderboard, and finding the right cut would mean measuring again after each removed character. Shrinking keeps the whole name and needs a single measurement. The price is that an extremely long name becomes small, but small text beside a readable score is still better than two texts on top of each other.

Between setScale and setFontSize I prefer setScale. A new font size makes the label rasterise its text again, and the resulting width is not guaranteed to be exactly proportional, so I would have to check it afterwards. The scale works around the anchor point, and rank and name are anchored at their left end and vertical middle. A shrunk text therefore keeps its starting x and stays centred on its line. It also leaves getContentSize alone, so the width I measure is always the unscaled one.

The score should remain the fixed part. It is the value that the players compare down the column, and digits of different sizes would spoil that comparison. It is also naturally bounded: an int32_t has at most ten digits, and the longest wrapper around it is "Win ", so the text has at most 14 characters. The score therefore has to be written before the name is fitted, because the room for the name depends on the width of the current score and not on that of the tab shown before.

The rank has a simpler limit, since the column after it starts at a fixed place. It may use the distance from its own x to the name's x, minus the gap: 140 units in a row and 130 in the own line. The rows only count from 1 to 10, so they should fit easily. The own rank comes from the server and can have many digits, so it can plausibly reach that limit. Giving both kinds of line the same rule costs nothing and avoids a special case.

The limits must come from the same numbers that place the labels. Today the x values and font sizes are literals inside CreateRankerList. If SetRankerList repeated them, somebody who moved a column would silently break the fitting. I will put them in one layout value for the own line and one for the rows, and let both the creation and the fitting read those. The numbers themselves stay as they are, so the labels are created in the same places.

The own line and the rows also repeat the same handling of three labels in three functions: adding them to the page, switching their visibility and writing their texts. Describing a line as its three labels plus its layout lets each of these operations be written once. RankingView exposes its label fields publicly, so small helpers inside this source file can collect them and the class declaration can stay untouched. setShowRankingBase then treats the back picture by itself, and the casts to Node* are no longer needed.

Labels are reused across tabs, which creates the one trap in this approach. If a long name on the power tab has shrunk a label and the stage tab then puts a short name into it, the short name must return to full size. For that reason the scale is written on every update, including the value 1. The same applies to a row without a score: its texts become empty, and its scale goes back to 1.

Empty and missing labels need care in the measurement. I count an empty string as width 0 without asking the label for its size, because I have not checked what size a label reports after its text is cleared. A null label also counts as 0, so a missing score simply gives the name the space up to 10 units before the score's right end. Null rank and name labels are skipped, as they are now. I also keep the room at 1 or more, so the divisor is never zero and the scale never becomes zero or negative.

Callers keep the interface they have. SetRankerList still takes a RankList and still recognises the multi tab by the address of m_TotalList, and the strings it writes are the same, including the trailing space after names. What a user of the page can notice is the scale of a rank or name label whose text is too wide. std::max needs the algorithm header, which is worth including directly anyway, as copyName already uses std::min.

A test should fill one row with a name near the 63-byte limit and a large score, show the tab, and check that the right edge of the name's bounding box is at least 10 units left of the score's left edge, within a small float tolerance. It should also check that the name's string is complete. A second case should switch to a list with a short name in the same row and expect a scale of 1 again. A third should give the own line a long user name, since that line uses different columns. Comparing boxes is better than expecting a particular scale, because text widths depend on the font.

@@ -4,10 +4,12 @@
  * parsed into the lists, and showTab then copies one of them into a fixed set of labels. Changing
  * tabs therefore needs no further request. Constant tables tie each tab to its button, field and
  * list, and the loops over them do the work. Nodes that could not be created stay null and are
- * skipped wherever they are used.
+ * skipped wherever they are used. A rank or name too wide for its column is shown smaller, so the
+ * texts of a line do not run into each other.
  */
 #include "RankingView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,19 @@
 constexpr const char* kClickSound = "Sound/Effects/button_click.wav";
 constexpr Color3B kOwnLineColor{251, 232, 135};
 constexpr float kMessageDelay = 0.5f;
+constexpr float kColumnGap = 10; // kept free before the next column of a line
+
+// Where the texts of one line stand, from the centre, and their font size. The labels are created
+// and fitted from the same values, so a column that is moved takes its limits along.
+struct LineLayout
+{
+    float fontSize;
+    float rankX;  // left end of the rank
+    float nameX;  // left end of the name
+    float scoreX; // right end of the score
+};
+constexpr LineLayout kOwnLayout{20, -230, -90, 230};
+constexpr LineLayout kRowLayout{24, -250, -100, 250};
 
 // The four tab buttons, left to right.
 struct TabButton
@@ -163,6 +178,69 @@
     return text;
 }
 
+// The three labels of one line; any of them can be null.
+struct RankLine
+{
+    Label* rank;
+    Label* name;
+    Label* score;
+    LineLayout layout;
+};
+
+RankLine ownLine(const RankingView& page)
+{
+    return {page.m_pMyRankLabel, page.m_pMyNameLabel, page.m_pMyScoreLabel, kOwnLayout};
+}
+
+RankLine rowLine(const RankingView& page, int row)
+{
+    return {page.m_pRankLabels[row], page.m_pNameLabels[row], page.m_pScoreLabels[row], kRowLayout};
+}
+
+void addLine(RankingView& page, const RankLine& line)
+{
+    for (Label* label : {line.rank, line.name, line.score})
+        if (label)
+            page.addChild(label, 8);
+}
+
+void setLineVisible(const RankLine& line, bool show)
+{
+    for (Label* label : {line.rank, line.name, line.score})
+        if (label)
+            label->setVisible(show);
+}
+
+// The width at full scale; a null label or an empty text takes no room.
+float textWidth(const Label* label)
+{
+    return label && !label->getString().empty() ? label->getContentSize().width : 0.0f;
+}
+
+// Writes the text and shrinks the label when the text is wider than its room.
+void setFittedText(Label* label, const std::string& text, float room)
+{
+    if (!label)
+        return;
+    label->setString(text);
+    // At least 1, so that the scale always stays above 0.
+    room = std::max(room, 1.0f);
+    const float width = textWidth(label);
+    // Full scale is written too, because the text shown before may have shrunk the label.
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+void setLineTexts(const RankLine& line, const std::string& rank, const std::string& name,
+                  const std::string& score)
+{
+    const LineLayout& at = line.layout;
+    // The score keeps its full size and comes first, as its width decides the room for the name.
+    if (line.score)
+        line.score->setString(score);
+    setFittedText(line.rank, rank, at.nameX - kColumnGap - at.rankX);
+    setFittedText(line.name, name, at.scoreX - textWidth(line.score) - kColumnGap - at.nameX);
+}
+
 } // namespace
 
 RankingView* RankingView::create()
@@ -306,23 +384,19 @@
 void RankingView::CreateRankerList()
 {
     const Vec2 left{0, 0.5f}, right{1, 0.5f};
-    m_pMyRankLabel = addLabel(20, left, {-230, 181}, kOwnLineColor);
-    m_pMyNameLabel = addLabel(20, left, {-90, 181}, kOwnLineColor);
-    m_pMyScoreLabel = addLabel(20, right, {230, 181}, kOwnLineColor);
-    for (Label* label : {m_pMyRankLabel, m_pMyNameLabel, m_pMyScoreLabel})
-        if (label)
-            addChild(label, 8);
+    m_pMyRankLabel = addLabel(kOwnLayout.fontSize, left, {kOwnLayout.rankX, 181}, kOwnLineColor);
+    m_pMyNameLabel = addLabel(kOwnLayout.fontSize, left, {kOwnLayout.nameX, 181}, kOwnLineColor);
+    m_pMyScoreLabel = addLabel(kOwnLayout.fontSize, right, {kOwnLayout.scoreX, 181}, kOwnLineColor);
+    addLine(*this, ownLine(*this));
     for (int row = 0; row < RankList::kRows; ++row) {
         // Rows are 43 apart going down: row 0 at 131, row 1 at 88, row 2 at 45.
         const float y = 131 - 43.0f * row;
         // Rank and name grow to the right from a fixed start, while the score is anchored at its
         // right end so that the numbers line up there.
-        m_pRankLabels[row] = addLabel(24, left, {-250, y});
-        m_pNameLabels[row] = addLabel(24, left, {-100, y});
-        m_pScoreLabels[row] = addLabel(24, right, {250, y});
-        for (Label* label : {m_pRankLabels[row], m_pNameLabels[row], m_pScoreLabels[row]})
-            if (label)
-                addChild(label, 8);
+        m_pRankLabels[row] = addLabel(kRowLayout.fontSize, left, {kRowLayout.rankX, y});
+        m_pNameLabels[row] = addLabel(kRowLayout.fontSize, left, {kRowLayout.nameX, y});
+        m_pScoreLabels[row] = addLabel(kRowLayout.fontSize, right, {kRowLayout.scoreX, y});
+        addLine(*this, rowLine(*this, row));
     }
 }
 
@@ -429,15 +503,11 @@
 
 void RankingView::setShowRankingBase(bool show)
 {
-    // The fields have different types, so they are cast to Node* to share one list.
-    for (Node* node : {static_cast<Node*>(m_pMyBack), static_cast<Node*>(m_pMyRankLabel),
-                       static_cast<Node*>(m_pMyNameLabel), static_cast<Node*>(m_pMyScoreLabel)})
-        if (node)
-            node->setVisible(show);
+    if (m_pMyBack)
+        m_pMyBack->setVisible(show);
+    setLineVisible(ownLine(*this), show);
     for (int row = 0; row < RankList::kRows; ++row)
-        for (Label* label : {m_pRankLabels[row], m_pNameLabels[row], m_pScoreLabels[row]})
-            if (label)
-                label->setVisible(show);
+        setLineVisible(rowLine(*this, row), show);
     // The notice and the ranking occupy the same area, so exactly one of them is visible.
     if (m_pNoticeLabel)
         m_pNoticeLabel->setVisible(!show);
@@ -452,14 +522,11 @@
     // m_TotalList would be shown as plain scores instead of wins.
     const bool multi = &list == &m_TotalList;
     const char* scoreFormat = multi ? (korean ? "%d 승 " : "Win %d") : "%d";
-    auto setText = [](Label* label, const std::string& text) {
-        if (label)
-            label->setString(text);
-    };
     // A rank below 1 means the player is not placed and shows "-"; 12 shows as "12위 " or "12".
-    setText(m_pMyRankLabel, list.myRank >= 1 ? format(korean ? "%d위 " : "%d", list.myRank) : "-");
-    setText(m_pMyNameLabel, UserData::getInstance()->m_strUserName + " ");
-    setText(m_pMyScoreLabel, list.myScore < 1 ? "0" : format(scoreFormat, list.myScore));
+    setLineTexts(ownLine(*this),
+                 list.myRank >= 1 ? format(korean ? "%d위 " : "%d", list.myRank) : "-",
+                 UserData::getInstance()->m_strUserName + " ",
+                 list.myScore < 1 ? "0" : format(scoreFormat, list.myScore));
     bool anyRow = false;
     for (int row = 0; row < RankList::kRows; ++row) {
         // Only a score above 0 makes a row visible. A row without one is left blank but keeps its
@@ -468,9 +535,10 @@
         anyRow = anyRow || filled;
         // Empty rows are written too, because the labels still hold the texts of the tab shown
         // before.
-        setText(m_pRankLabels[row], filled ? format(korean ? "%d위 " : "Rank.%d", row + 1) : "");
-        setText(m_pNameLabels[row], filled ? std::string(list.names[row]) + " " : "");
-        setText(m_pScoreLabels[row], filled ? format(scoreFormat, list.scores[row]) : "");
+        setLineTexts(rowLine(*this, row),
+                     filled ? format(korean ? "%d위 " : "Rank.%d", row + 1) : "",
+                     filled ? std::string(list.names[row]) + " " : "",
+                     filled ? format(scoreFormat, list.scores[row]) : "");
     }
     if (!m_pInfoLabel)
         return;
